Stored session snapshots can be out of step with the live sessions until the next periodic save, and a restart in that gap brings back the wrong state. Four cases need closing:

- When a mobile client withdraws its device token, its stored snapshot should go at once.
- A session that is already live when the start-up restore runs should still have a stored snapshot afterwards.
- A normal end of the application should store the latest activity times.
- After a slow start, the regular saving set up at construction should begin only once the restore has run, so that it cannot overwrite snapshots still waiting to be restored.

The preserver has two ways of writing. Signals from the session pool save or delete the snapshot of one session, and `m_saveAllTimer` saves every session that qualifies. The timer's own comment admits that stored activity times lag behind by up to one interval. That lag is harmless while the server keeps running, because the next periodic save repairs whatever is stale. It matters at a restart, since the stored snapshots are then all that is left of the sessions. So I look for the moments when storage is known to be wrong and nothing corrects it before the timer does.

The first moment is the withdrawal of a device token. `userSessionClientDeviceTokenChanged` is connected directly to `saveUserSessionSnapshot`, which returns early for a session that does not qualify. A mobile session with an empty token is such a session, so the change that should invalidate the snapshot is the one that is ignored. The snapshot with the old token stays in storage until the next save of all sessions replaces the stored set.

Take an Android session whose token goes from "abc" to the empty string ten seconds after a periodic save. Today the handler does nothing, and for about fifty more seconds storage holds a snapshot with "abc". A restart in that time can re-create the session with a token that the client has given up, and pushes would go to it again. With the new handler the mobile type and the empty token select `deleteUserSessionSnapshot`, and the snapshot is gone as soon as the signal arrives.

I put this decision in the connection for the device token and not in `saveUserSessionSnapshot`. That function also serves session creation, where a mobile session without a token is normal and has nothing stored, so a delete there would be a pointless storage operation for each such login. The token setter emits its signal only when the value changes, so an empty token in this handler means that there was one before. Web and desktop sessions still take the save path, exactly as they do today.

The second moment lies inside the restore. `takeAllUserSessionSnapshots` hands over every stored snapshot, and the table then no longer holds them. If a session was created before the first turn of the event loop, its creation has already saved a snapshot, and the restore takes that one along with the rest. The loop then finds the session live in the pool and moves on with `continue`, which is right as far as creating a session goes. But the snapshot has left storage, and nobody puts it back until the periodic save.

Suppose a Web session with id X is created just before the restore. Under the present code storage holds X, then the take empties the table, the loop skips X, and storage holds nothing for a session that is alive. In the new code the loop keeps the pointer that the pool returns and passes it to `saveUserSessionSnapshot` before `continue`, so X is stored again within the same restore. The snapshot is built from the live session and not copied from the one taken, so a token or key changed in the meantime is stored in its current form. If the live session no longer qualifies, the save passes it over and the outdated snapshot stays gone.

A simpler remedy would be to call `saveAllUserSessionSnapshots` once after the loop. I decide against it because every restored session already passes through the creation signal and is saved there, so a full save would write all of them again to repair what is normally no session or only one.

The third moment is the end of the application. Client activity raises none of the pool signals used here, so whatever happened since the last periodic save is lost even when the server is stopped in an orderly way. Connecting `QCoreApplication::aboutToQuit` to the existing `saveAllUserSessionSnapshots` closes this gap without a new function. The signal arrives when the main event loop is ending, and the server with its pool and engine is probably still alive then. If the preserver has been destroyed earlier, Qt has already dropped the connection.

Here is an example with numbers. A Web session is last active at 1000000 when a periodic save runs, is active again at 1050000, and the server stops at 1055000. Today storage keeps 1000000. With the default Web time-out of 1800 seconds, the snapshot counts as valid until 2800000, so a server that comes back at 2830000 probably discards the session. With the save at the end, storage holds 1050000, the limit moves to 2850000, and the same start restores it.

The final save brings a danger of its own. A save of all sessions replaces everything stored, not just the entries it knows about. If the application ended before the restore had run, the pool would be almost empty, and the save would wipe the very snapshots that the next start needs. I therefore make the connection only after `restoreUserSessionsFromSnapshots` has returned, inside the same zero-delay callback. An end before that point leaves storage as it is.

The same reasoning exposes a weakness in the timer. It is started in the constructor, while the restore waits for the first turn of the event loop. If the rest of the start-up takes longer than the 60000 ms interval, both are due when the loop finally begins, and nothing in this code guarantees that the restore goes first. I move the start of the timer behind the restore as well. The interval is still set in the constructor, so a value given through `setSaveAllIntervalMillis` before the first turn is not overwritten when the callback starts the timer. That setter starts the timer itself, as before, and it is meant for tests.

The restore keeps its place on the first turn of the event loop, and its public function stays directly callable with the same effect. What shifts is that the first periodic save is counted from the end of the restore instead of from construction. Several comments need attention too: the overview at the top, the one about the timer's lag, and the one explaining why deletion has no qualification check. That last function now has a second use, because it is also what removes the snapshot after a token is withdrawn.

Tests should pin each moment separately. One clears the token of a stored mobile session and expects its snapshot to be gone without a wait for the timer, with a Web session as the counterpart that stays stored. Another creates a session, calls the restore directly and expects exactly one session and one stored snapshot with that id. For the end of the application, a test can run the first turn, fix the clock, mark activity through the session's expirer, let a main event loop quit and compare the stored time. A last one should end the loop before the restore has run and find the older snapshots untouched.

One point still has to be checked, namely that a write made during `aboutToQuit` is committed before the storage closes, because writes of one event-loop turn seem to share a transaction. If it were not committed, storage would probably just keep the state of the last periodic save, which is no worse than today. A killed process gets no final save either, so the timer keeps its purpose as the bound on what a crash can lose.

@@ -1,12 +1,15 @@
 /*
  * Keeps stored snapshots in step with the live sessions by listening to the session pool. Creation
- * and changes of tokens, key or push options save one session, a timer saves all that qualify, and
- * the end of a session deletes its snapshot. The restore takes the stored snapshots, filters them
- * and creates sessions through the pool, so each restored session passes through the same creation
- * signal and is saved again.
+ * and changes of tokens, key or push options save one session; a timer and the normal end of the
+ * application save all that qualify. The end of a session deletes its snapshot, and so does the
+ * withdrawal of a mobile session's device token. The restore takes the stored snapshots, filters
+ * them and creates sessions through the pool, so each restored session passes through the same
+ * creation signal and is saved again. A session that is live before the restore is not created a
+ * second time, but its snapshot is taken with the others, so the restore saves it again as well.
  */
 #include "UserSessionPreserver.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QList>
 #include <QTimer>
@@ -51,8 +54,17 @@
   UserSessionPool *pool = server->userSessionPool();
   connect(pool, &UserSessionPool::userSessionCreated, this,
           &UserSessionPreserver::saveUserSessionSnapshot);
+  // The session emits this only when its token changes, so an empty token is one that the client
+  // has just withdrawn. A mobile session then no longer qualifies: the save would pass it over and
+  // leave the snapshot with the old token in storage until the next save of all sessions.
   connect(pool, &UserSessionPool::userSessionClientDeviceTokenChanged, this,
-          &UserSessionPreserver::saveUserSessionSnapshot);
+          [this](UserSession *session) {
+            if (session->clientType().isMobile() && session->clientDeviceToken().isEmpty()) {
+              deleteUserSessionSnapshot(session);
+            } else {
+              saveUserSessionSnapshot(session);
+            }
+          });
   connect(pool, &UserSessionPool::userSessionVoIpDeviceTokenChanged, this,
           &UserSessionPreserver::saveUserSessionSnapshot);
   connect(pool, &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged, this,
@@ -62,12 +74,20 @@
   connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
           &UserSessionPreserver::deleteUserSessionSnapshot);
   // None of the signals above reports client activity, so this timer is what brings the stored
-  // activity times up to date. Between two saves they lag behind by up to one interval.
+  // activity times up to date while the server runs. Between two saves they lag behind by up to
+  // one interval; the save at the end of the application makes up for the last, unfinished one.
   connect(m_saveAllTimer, &GreenTimer::timeout, this,
           &UserSessionPreserver::saveAllUserSessionSnapshots);
   m_saveAllTimer->setInterval(kDefaultSaveAllIntervalMillis);
-  m_saveAllTimer->start();
-  QTimer::singleShot(0, this, &UserSessionPreserver::restoreUserSessionsFromSnapshots);
+  QTimer::singleShot(0, this, [this]() {
+    restoreUserSessionsFromSnapshots();
+    // Both saves of all sessions are set going only now. After a slow start the timer could be due
+    // before the restore, and an application that ends early would save an almost empty pool;
+    // either would replace the snapshots that are still waiting to be restored.
+    m_saveAllTimer->start();
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &UserSessionPreserver::saveAllUserSessionSnapshots);
+  });
 }
 
 void UserSessionPreserver::setSaveAllIntervalMillis(qint64 intervalMillis) {
@@ -82,6 +102,8 @@
   m_server->engine()->userSessionSnapshotEngine()->saveUserSessionSnapshot(snapshotOf(session));
 }
 
+// Replaces everything stored, also the snapshots of sessions that the pool does not hold. That is
+// why the constructor arranges for it to run only after the restore.
 void UserSessionPreserver::saveAllUserSessionSnapshots() {
   QList<UserSessionSnapshot> snapshots;
   for (const UserSession *session : m_server->userSessionPool()->allUserSessions()) {
@@ -92,8 +114,9 @@
   m_server->engine()->userSessionSnapshotEngine()->saveUserSessionSnapshots(snapshots);
 }
 
-// There is no check for qualification here: a mobile session that has lost its token no longer
-// qualifies, but may have left a snapshot from before.
+// There is no check for qualification here: a mobile session that has just withdrawn its token no
+// longer qualifies, and this call is what removes the snapshot it has left from before. At the end
+// of a session the snapshot goes in any case.
 void UserSessionPreserver::deleteUserSessionSnapshot(UserSession *session) {
   m_server->engine()->userSessionSnapshotEngine()->deleteUserSessionSnapshotByUserSessionId(
       session->userSessionId());
@@ -125,7 +148,12 @@
     }
     // A session made before the first turn of the event loop is live already; a second one
     // with its id would take over the pool's index entries.
-    if (pool->userSessionByUserSessionId(snapshot.userSessionId()) != nullptr) {
+    UserSession *liveSession = pool->userSessionByUserSessionId(snapshot.userSessionId());
+    if (liveSession != nullptr) {
+      // Its snapshot has left the storage with all the others, and no creation signal follows that
+      // would store it again. The live session is saved, not the snapshot taken, as its tokens or
+      // key may have changed since.
+      saveUserSessionSnapshot(liveSession);
       continue;
     }
     // A suspended or removed user must not get a session back by a stored id.
